A stored media name such as Pics\logo.bmp is not found when the folder on disk is called pics. Only the file's own name is matched without regard to case, so a folder spelled differently hides a picture that is there. Stored names should resolve when any folder in them differs from the disk only in case. For relative names this applies to the part below the application folder. An exact spelling still wins, and the stored folder goes before the bare name in the application folder. Copying a media file without naming a folder should also seek relative names in the open application's folder.

ResolveMediaPath turns a stored name into a path in two attempts. It first tries the name as given, and then it tries the bare name in the application folder. Both attempts go through FindIgnoringCase, which returns an exact match at once and otherwise lists one folder. That folder is the one QFileInfo derives from the path, and if it does not exist as spelled, the function returns an empty string before comparing anything.

This makes the case rule uneven. A stored logo.bmp finds LOGO.BMP, but a stored Pics\logo.bmp does not find pics/logo.bmp, although the difference is of the same kind. Stored names may contain backslashes, so they can come from a system where case in a folder name does not matter. On a file system that distinguishes case, the picture then counts as absent even though it is there.

As an example, take the application folder /app, a file /app/pics/LOGO.BMP and the stored name Pics\logo.bmp. Today the first attempt is /app/Pics/logo.bmp. It does not exist, and neither does the folder /app/Pics, so the result is empty. The second attempt, /app/logo.bmp, finds nothing either, and the function returns /app/Pics/logo.bmp, a path with no file behind it. With the new lines the walk starts in /app, finds pics as the only match for Pics, finds LOGO.BMP in it and returns /app/pics/LOGO.BMP.

I want the search to follow the path one part at a time. A recursive helper does this most simply: each level settles one folder and hands the remaining parts to the next level, and the last level looks for the file. The depth is limited by the number of parts in the name, so a symbolic link that points back up the tree cannot make the search run on without end.

Picking one matching folder per level and never going back would be shorter, but it gives wrong answers on a disk that holds both Pics and pics. If the stored name says Pics and only pics contains the file, the spelling as given leads to a dead end. I therefore let the search return to the level above and try the other matching folders. The folder spelled as stored always goes first, so a correct name is never redirected to a sibling that differs in case.

The folder spelled as given is tested by its status and entered without listing its parent. This matters for absolute paths, because a parent folder can allow passage and still refuse to be listed. Today such a path works as long as the last folder can be listed, and a walk that relied on listings alone would break it. A listing is only needed to find the differently spelled siblings, and if it comes back empty, the search simply has no further candidates at that level.

The starting point of the walk needs care. For a relative name I start at the application folder itself and match only the parts below it. Otherwise a missing picture of /home/u/app could be answered from a neighbouring /home/u/APP, which is another application. An absolute name has no such anchor, so its walk starts at the root and every part may differ in case.

Names with dots must keep working. A part such as .. is entered as it stands, because the status of that path is a folder, and the folder listing leaves out the dot entries, so such a part never gets a differently spelled partner. The tests call CopyMediaFile with ..\..\missing.png. That name still goes up two levels, finds no such file there and falls through to the bare name, as it does now.

One result changes where two files compete. Suppose /app/pics/logo.bmp and /app/logo.bmp both exist and the stored name is Pics\logo.bmp. Today the answer is /app/logo.bmp, because the folder is not recognised and the bare name is tried next. Afterwards it is /app/pics/logo.bmp, which is the file the name describes and the one a correctly spelled name already gets. The bare name in the application folder remains the second attempt, and the first path is still returned when both attempts fail.

CopyMediaFile has a related gap. When strApplFolderName is empty, it sets dest to CurrentApplFolder, but it still passes the empty strApplFolderName to ResolveMediaPath. For a relative name that call returns an empty string, so CopyFile receives a folder to copy into and no file to copy. With /app open and the stored name pics/logo.bmp, the source is empty today, and it becomes /app/pics/logo.bmp once dest is passed instead. When a folder is named, dest equals strApplFolderName, so those calls resolve against the same folder as before.

The replacement of backslashes is written out twice in ResolveMediaPath and once more in ApplicationFolder. Since I rewrite the start of ResolveMediaPath anyway, I put this step into one small helper and use it in both functions, so that the walk can rely on a single separator. QFileInfo then has no use left here, because the path is split by hand, and its include can go.

The cost falls on names that do not match exactly. An exact match still returns after one status query without any listing. A missing relative name may list the application folder and each matching folder below it, and a missing absolute name may list each folder from the root down to the point where the parts stop matching. That is more than the at most one listing per attempt made today, but I accept it for names that would otherwise fail. Keeping listings between calls would mean deciding when they go stale, which I prefer to leave out.

The callers need no adjustment, since the signatures stay as they are. The main window builds its video URL from ResolveMediaPath with ApplicationFolder, so video files in a differently spelled folder are found as well. The compiled record is not affected by the resolved path either, because AppendMediaFileField writes the bare part of the stored name. What CopyFile does with the spelling of the source's file name still has to be checked, but that question already exists for logo.bmp against LOGO.BMP.

Tests should pin the plain case first: a file in pics, stored with Pics, must resolve to the path as it stands on disk. Further cases are two nested folders that both differ in case, Pics and pics side by side with the file only in pics, and the same pair with the file in both, where the stored spelling must win. One more should place a file in a sibling of the application folder whose name differs only in case and check that a relative name does not reach it. For the copy, a relative name in a subfolder with an empty strApplFolderName and an open application should end with the file in that application's folder.

@@ -22,7 +22,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <cmath>
@@ -31,19 +30,68 @@
 namespace pw {
 namespace {
 
-// A file of the folder whose name equals `name` without regard to case.
-QString FindIgnoringCase(const QString& path) {
-    // An exact match wins and saves the folder listing. Otherwise only the last part of the path
-    // is compared without case, so logo.bmp finds LOGO.BMP, but a folder spelled differently gives
-    // an empty result.
+// The path with "/" between its parts; stored names may use backslashes.
+QString SlashedPath(const QString& path) {
+    QString p = path;
+    return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The path of an entry of `folder`; the root folder already ends in the separator.
+QString PathBelow(const QString& folder, const QString& name) {
+    QString p = folder;
+    if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
+    return p + name;
+}
+
+bool IsFolderThere(const QString& path) {
+    const FileStatus status = StatusOfFile(path);
+    return status.exists && S_ISDIR(status.st.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, in the order of the
+// listing. A folder that cannot be listed has none.
+QStringList NamesakesIn(const QString& folder, const QString& name, QDir::Filters filters) {
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(filters);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) found.append(e);
+    return found;
+}
+
+// Follows the parts of a path from number `at` on, starting in `folder`, and returns the file at
+// the end, or an empty text when no spelling leads to one. With Pics and pics side by side, both
+// are searched, the one spelled as given first.
+QString FindFileBelow(const QString& folder, const QStringList& parts, int at) {
+    const QString& part = parts[at];
+    if (at + 1 == parts.size()) {
+        const QStringList files = NamesakesIn(folder, part, QDir::Files | QDir::Hidden | QDir::System);
+        if (files.isEmpty()) return QString();
+        return PathBelow(folder, files.contains(part) ? part : files.first());
+    }
+    // Entered without a listing of its parent, which may be refused where passage is allowed.
+    const QString asGiven = PathBelow(folder, part);
+    if (IsFolderThere(asGiven)) {
+        const QString found = FindFileBelow(asGiven, parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    // The parts "." and ".." have no namesakes, since the listing leaves them out.
+    const QStringList folders = NamesakesIn(folder, part, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& e : folders) {
+        if (e == part) continue;
+        const QString found = FindFileBelow(PathBelow(folder, e), parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The file that `path` stands for when its parts below `top` are compared without regard to case;
+// `path` begins with `top`, which is taken as spelled. Empty when there is none.
+QString FindIgnoringCase(const QString& top, const QString& path) {
+    // An exact match wins and saves the folder listings.
     if (StatusOfFile(path).exists) return path;
-    const QFileInfo fi(path);
-    const QDir dir = fi.dir();
-    if (!dir.exists()) return QString();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(e);
-    return QString();
+    const QStringList parts = path.mid(top.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QString();
+    return FindFileBelow(top, parts, 0);
 }
 
 // Reads plain whole numbers directly and other forms as a double, raising a type mismatch for text
@@ -346,28 +394,29 @@
 }
 
 QString ApplicationFolder() {
-    QString folder = CurrentApplFolder();
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return folder;
+    return SlashedPath(CurrentApplFolder());
 }
 
 // Turns a stored name into a path, trying it as given and then by bare name: with folder /app,
-// "pics\logo.bmp" is sought as /app/pics/logo.bmp and then /app/logo.bmp. When neither is found
+// "pics\logo.bmp" is sought as /app/pics/logo.bmp and then /app/logo.bmp. Folders and file may
+// differ from the disk in case, so "Pics\logo.bmp" finds /app/pics/LOGO.BMP. When neither is found
 // the first path is returned, so a result that is not empty does not prove that the file exists.
 QString ResolveMediaPath(const QString& storedName, const QString& applFolder) {
-    QString p = storedName;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString folder = applFolder;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = SlashedPath(storedName);
+    const QString folder = SlashedPath(applFolder);
+    const bool absolute = QDir::isAbsolutePath(p);
     // Names are never taken from the process's current folder.
-    if (folder.isEmpty() && !QDir::isAbsolutePath(p)) return QString();
+    if (folder.isEmpty() && !absolute) return QString();
     const QDir base(folder);
-    const QString first = QDir::isAbsolutePath(p) ? p : base.absoluteFilePath(p);
-    QString found = FindIgnoringCase(first);
+    const QString home = base.absolutePath();
+    const QString first = absolute ? p : base.absoluteFilePath(p);
+    // A relative name is matched below the application folder only: the folder itself is taken as
+    // spelled, so that a neighbour /APP never answers for /app.
+    QString found = FindIgnoringCase(absolute ? QDir::rootPath() : home, first);
     if (!found.isEmpty()) return found;
     // A folder that does not exist here (another machine's drive): the file
     // of the same name in the application folder.
-    found = FindIgnoringCase(base.absoluteFilePath(platform::baseName(p)));
+    found = FindIgnoringCase(home, base.absoluteFilePath(platform::baseName(p)));
     return found.isEmpty() ? first : found;
 }
 
@@ -386,7 +435,9 @@
     // this run.
     if (media.Exists(bare) && StatusOfFile(dest + QLatin1Char('/') + bare).exists) return;
     if (bare != QLatin1String(".") && bare != QLatin1String("..")) {
-        QString source = ResolveMediaPath(storedName, strApplFolderName);
+        // Sought from the folder copied into, which is the open application's when the caller
+        // names none.
+        QString source = ResolveMediaPath(storedName, dest);
         CopyFile(dest, source);
     }
     // A repeated copy finds the name listed already and keeps the kind entered first.
